LoadDataURIBitmap can report through its optional third argument whether a picture was actually read, but the data-URI tests never ask for that answer. They judge the outcome by bitmap size and pixels. A failed load leaves a 1 x 1 bitmap, which is also a valid picture size, and text that is not an image data URI leaves the earlier picture in place.

Please cover the reported outcome for successful loads, broken image data and ignored text. Include a real 1 x 1 picture and one bitmap reused over several loads. A report that is never written should fail the test. Existing checks must stay.

LoadDataURIBitmap has an optional third parameter, `loaded`, a pointer to a bool that defaults to nullptr. Its declaration says that it tells whether a picture was read, and adds that an empty bitmap is 1 x 1 as well. The parameter therefore exists because the returned bitmap alone cannot answer the question. The calls in the data-URI test pass only the URI and the bitmap, so a wrong report would go unnoticed there.

Two present cases show the gap. For `data:image/png;charset=x;base64,AAAA` with nullptr as the bitmap, the test expects a width of 1. A genuine 1 x 1 picture would satisfy that width check just as well. For `file.png` with the existing bitmap, the test expects the same pointer and a width of 3. That is correct, but those values describe the picture loaded earlier and say nothing about the call that has just been made.

I want the outcome checked next to the size checks that already exist, because those cases already cover the interesting texts. Declaring a bool before each call, and comparing it afterwards, would repeat three lines per case. It would also make it easy to start the bool at the value the case expects, and then the check would pass even if the function never touched it.

So I add one small helper, LoadChecked, which takes the URI, the bitmap and the expected outcome. It presets its local bool to the opposite of the expectation, calls LoadDataURIBitmap with the address of that bool, compares, and returns the bitmap it received. With the AAAA text and an expectation of false, the bool starts as true and has to be written as false. With a real picture it starts as false and has to become true. A function that ignores the pointer fails in both directions.

The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a pointer and the fatal gtest assertions only work in functions that return void. On failure it prints the first 40 characters of the URI. That is enough to show the scheme and media type without filling the output with base64 data.

Ownership stays as it is with direct calls. When the bitmap argument is nullptr, the caller receives a new object and wraps it in a unique_ptr. When a bitmap is passed, the same pointer comes back. The helper neither frees nor keeps anything, and its comment says that the result is passed on, so nobody has to guess.

In the loop over texts that are not image data URIs, I keep the plain two-argument call and add a flagged call after it. The plain call shows that leaving out the pointer is fine when the text is ignored. The flagged call expects false and the same bitmap. The width check that follows still has to find 3, so it now covers both calls.

The corrupt image, the AAAA text and the TIFF case now go through the helper with false, and the odd media type with real PNG data goes through it with true. Their size and pixel checks remain exactly as they are. The TIFF call needs a line break, because the extra argument makes the line too long for the width this code keeps to.

The case that the parameter is really meant for deserves its own test, DataURILoadedFlag. It loads a real 1 x 1 PNG and a broken one into new bitmaps. Both come out 1 wide and 1 high, yet the first must report true and the second false. The pixels confirm the difference: PngBytes clears its bitmap to 0xFF00FF00, so the real picture has that value at (0, 0), while the empty bitmap has 0 there. The same test then loads the broken data over the real picture without the flag, which covers a failing load where the pointer is null.

The second half of that test sends one bitmap through six steps. It becomes 3 x 2 with true, stays 3 x 2 with false for `file.png`, drops to 1 x 1 with false for broken data, and becomes a real 1 x 1 picture with true. Another `file.png` then leaves it at 1 x 1 with false, and a 5 x 4 picture ends the sequence with true. Steps two and five matter most: the bitmap holds a real picture both times, but the call itself reads none. The sequence also shows that a failed load does not prevent the same bitmap from taking a later picture.

I considered testing other encodings in the same table by saving through GetEncoderInfo with different kinds. That would make the cases depend on which formats the graphics back end can write, which is a different question from whether the outcome is reported correctly. PNG is already produced by the existing helper, so every successful load uses it. I also leave out a data URI with an empty payload, since the declaration does not say whether that counts as ignored text or as a failed image.

Nothing outside the tests has to change, because the parameter and its meaning are already declared. The opening comment lists the small helpers, so it has to mention the new one. The sequence uses SCOPED_TRACE with the step number, since several steps begin with the same 40 characters and the helper's message alone would not tell them apart.

@@ -3,8 +3,9 @@
  * white-space cleanup, reference extraction, reading and writing attributes, child text and style
  * properties, quote-aware search, splitting of long path lines, image sizing and wrapped drawing,
  * and data-URI bitmaps. Small helpers build the inputs. Doc parses XML text into a document,
- * Base64 and PngBytes make encoded image data, and FilesIn counts what the temporary folder holds,
- * so the image tests can show that decoding leaves no files behind.
+ * Base64 and PngBytes make encoded image data, FilesIn counts what the temporary folder holds, so
+ * the image tests can show that decoding leaves no files behind, and LoadChecked loads a data URI
+ * and compares the reported outcome with the expected one.
  */
 #include "svg/document/vqsvgxmlutils.h"
 
@@ -68,6 +69,16 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(UStringToUtf8(folder))) ++n;
   return n;
+}
+
+// Loads the URI and checks what LoadDataURIBitmap reports through `loaded`. The flag starts as the
+// opposite of the expected value, so a call that never writes it fails as well. The result is
+// passed on as it is: with nullptr as bitmap the caller owns the new one.
+TVQGPBitmap* LoadChecked(const UString& uri, TVQGPBitmap* bitmap, bool expected) {
+  bool loaded = !expected;
+  TVQGPBitmap* result = LoadDataURIBitmap(uri, bitmap, &loaded);
+  EXPECT_EQ(loaded, expected) << UStringToUtf8(uri.substr(0, 40));
+  return result;
 }
 
 }  // namespace
@@ -416,25 +427,73 @@
     // Each text that is not an image base64 data URI returns the passed bitmap unchanged, still 3
     // pixels wide.
     TVQGPBitmap* same = LoadDataURIBitmap(other, bmp.get());
+    // The bitmap still holds the earlier picture, but this call has read none.
+    EXPECT_EQ(LoadChecked(other, bmp.get(), false), same);
     EXPECT_EQ(same, bmp.get());
     EXPECT_EQ(same->GetWidth(), 3u);
   }
   // A corrupt image empties the caller's bitmap without an error; the caller keeps it.
-  TVQGPBitmap* same = LoadDataURIBitmap(u"data:image/png;base64," + Base64("not a picture"), bmp.get());
+  TVQGPBitmap* same = LoadChecked(u"data:image/png;base64," + Base64("not a picture"), bmp.get(), false);
   EXPECT_EQ(same, bmp.get());
   EXPECT_EQ(bmp->GetWidth(), 1u);
   EXPECT_EQ(bmp->GetPixel(0, 0), 0u);
   // A media type parameter before ";base64" is accepted. Four base64 symbols that form no image
   // give the same 1-wide empty result as a corrupt image.
-  std::unique_ptr<TVQGPBitmap> fresh(LoadDataURIBitmap(u"data:image/png;charset=x;base64,AAAA", nullptr));
+  std::unique_ptr<TVQGPBitmap> fresh(LoadChecked(u"data:image/png;charset=x;base64,AAAA", nullptr, false));
   EXPECT_EQ(fresh->GetWidth(), 1u);
   EXPECT_EQ(FilesIn(folder), 0u);
 
   // The data are read in memory whatever the media type says; no file is named from it.
-  std::unique_ptr<TVQGPBitmap> odd(LoadDataURIBitmap(u"data:image/../../../x;base64," + png, nullptr));
+  std::unique_ptr<TVQGPBitmap> odd(LoadChecked(u"data:image/../../../x;base64," + png, nullptr, true));
   EXPECT_EQ(odd->GetWidth(), 3u);
   // Only PNG, JPEG, GIF and BMP data are decoded.
-  std::unique_ptr<TVQGPBitmap> tiff(LoadDataURIBitmap(u"data:image/tiff;base64," + Base64("II*\0\x08\0\0\0"), nullptr));
+  std::unique_ptr<TVQGPBitmap> tiff(
+      LoadChecked(u"data:image/tiff;base64," + Base64("II*\0\x08\0\0\0"), nullptr, false));
   EXPECT_EQ(tiff->GetWidth(), 1u);
   EXPECT_EQ(FilesIn(folder), 0u);
 }
+
+// A failed load leaves a 1 x 1 bitmap, a size that a real picture can have too, and a text that is
+// no image data URI leaves the caller's bitmap as it was. The size cannot say in either case
+// whether a picture was read, so these cases pin the flag.
+TEST(SVGImages, DataURILoadedFlag) {
+  const UString scheme = u"data:image/png;base64,";
+  const UString dot = scheme + Base64(PngBytes(1, 1));
+  const UString broken = scheme + Base64("not a picture");
+
+  // Two bitmaps of the same size with opposite flags. The pixel confirms which one is a picture.
+  std::unique_ptr<TVQGPBitmap> real(LoadChecked(dot, nullptr, true));
+  std::unique_ptr<TVQGPBitmap> blank(LoadChecked(broken, nullptr, false));
+  for (TVQGPBitmap* b : {real.get(), blank.get()}) {
+    EXPECT_EQ(b->GetWidth(), 1u);
+    EXPECT_EQ(b->GetHeight(), 1u);
+  }
+  EXPECT_EQ(real->GetPixel(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(blank->GetPixel(0, 0), 0u);
+  // The flag may be left out when the load fails, too.
+  EXPECT_EQ(LoadDataURIBitmap(broken, real.get()), real.get());
+  EXPECT_EQ(real->GetPixel(0, 0), 0u);
+
+  // One bitmap goes through all steps in order. The flag describes the latest call, not what the
+  // bitmap still holds from an earlier one.
+  struct Step {
+    UString uri;
+    bool loaded;
+    std::uint32_t width, height;
+  };
+  const Step steps[] = {
+      {scheme + Base64(PngBytes(3, 2)), true, 3, 2},
+      {u"file.png", false, 3, 2},
+      {broken, false, 1, 1},
+      {dot, true, 1, 1},
+      {u"file.png", false, 1, 1},
+      {scheme + Base64(PngBytes(5, 4)), true, 5, 4},
+  };
+  TVQGPBitmap bitmap;
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(LoadChecked(steps[i].uri, &bitmap, steps[i].loaded), &bitmap);
+    EXPECT_EQ(bitmap.GetWidth(), steps[i].width);
+    EXPECT_EQ(bitmap.GetHeight(), steps[i].height);
+  }
+}
